The stretched skins test reads the stretched middle of each row and one pixel on either side of it. The rest of a 3-slice's caps and of a 9-slice's corners is never looked at. A skin whose rounded corner is squashed, shifted or cut short at its far end therefore passes, although controls show exactly that part most clearly. The test should also hold the caps and corners of every stretched skin against the same skin drawn unstretched, and fail when they differ. The kept sheet should show those unstretched drawings too. The existing seam checks must stay as strict as they are.

The test lays out every sliced skin at three sizes and then walks the rows of the frame. For each row it takes a reference pixel at `from + 1` and compares the pixels from `from - 1` up to and including `to`. `from` and `to` are the two cuts, so the walk covers the stretched middle plus one pixel beyond each cut. Everything further out, which is most of each cap, is never read.

That gap matters because the ends are what slicing exists to protect. The geometry header of the engine promises that the corners of a nine-slice keep their size, and that the caps of a three-slice scale with the height so that they keep their shape. If that promise breaks on real art, the middle can still be one even colour, and the test stays green.

Take a nine-slice skin 40 wide and 30 high whose centre starts at x 12, y 10 and is 16 wide and 10 high. At the `{3, 1}` size it is 120 wide, so the cuts lie at 12 and 108 and the present loop reads columns 11 to 108. Columns 0 to 10 and 109 to 119 are ignored. With the new check, columns 0 to 11 are compared with columns 0 to 11 of the unstretched drawing, and columns 108 to 119 with its columns 28 to 39.

I need something trustworthy to compare with. Reading the source pixels out of the atlas is one way, but then the test would have to redo blending over the stage colour, and for a taller three-slice it would have to redo the scaling as well. Drawing the same skin through the same engine on the same sheet avoids both. The reference goes through the same blending and filtering, so a difference comes from the stretch. It also gives a person looking at the sheet the original beside its stretched forms.

For a nine-slice one reference is enough, because its corners keep their size at any target that leaves room for them. The layout already raises the height to at least `e->height - e->slice->height + 1`, so the centre keeps at least one row and the corners are not shrunk. At the `{7, 0.8}` size the example skin is 24 high, which is above that minimum of 21. Its bottom corners occupy rows 14 to 23 and are compared with rows 20 to 29 of the reference.

A three-slice needs more care, because its caps grow with the height. Comparing caps at double height with caps at natural height would fail for a correct engine. So when a three-slice is drawn at a height other than its own, I place a second unstretched drawing at that height, with the width in the skin's own proportion. A skin 20 by 10 with caps of 8 pixels is drawn 100 by 20 at the `{5, 2}` size, and its reference is 40 by 20. Both have caps 16 pixels wide, and column 84 of the stretched one is matched with column 24 of the reference.

Each `Placed` therefore carries the index of its unstretched counterpart. I use an index rather than a pointer because `placed` is still growing during layout, and a reallocation would leave a pointer dangling. An unstretched drawing holds its own index, which also tells the checking loop which entries to skip. The stretched entries go through the same row walk as today, while the references are outside its purpose, since nothing in them is stretched.

The sizes of the ends are now needed in two places, so I compute them once in `endsOf` and let the row walk take its cuts from there. The values do not change. For a nine-slice the present code multiplies by 1, which gives `s.x` and the remaining width on the right. For a three-slice the factor is still the drawn height over the entry's height, and the same truncation to whole pixels applies. The caps of a three-slice cover the full height, which I express as a top part of `p.h` rows and a bottom part of none.

The comparison measures each pixel from its nearest corner: left parts from the left edge, right parts from the right edge, and likewise for top and bottom. That way the far end is pinned as well. If the picture stops short of the width asked for, the right cap is not where the test expects it, and the comparison fails unless the skin happens to look like the background there. I allow a difference of 4 per channel. The matching pieces have the same size in both drawings and sit on whole pixels, so they should come out practically identical, and the small allowance only absorbs rounding.

I considered a vertical version of the row walk for nine-slices, asking each column to be constant through the stretched centre. I leave it out because it assumes that no skin has vertical shading inside its centre, and nothing in these lines promises that. Comparing corners needs no such assumption about the artwork.

One limit is worth stating: a fault that hits the unstretched drawing and the stretched one in the same way is not caught, though it would be visible on the sheet. Each skin's row on the sheet also becomes wider, by one natural width plus a double width for a three-slice, each with its gap of 12, and `widest` already follows from the running `x`. A failure names the skin, the size and the pixel, as a person needs those to find the place on the sheet.

@@ -1,5 +1,6 @@
 // Every sliced skin drawn by the engine at sizes other than its own, as controls draw it:
-// what the stretch repeats must come out seamless, and the sheet is kept for a person to see.
+// what the stretch repeats must come out seamless, the ends it keeps must look as they do
+// unstretched, and the sheet is kept for a person to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 struct Placed {
   const ManifestEntry* entry;
   int x, y, w, h;
+  // Index of the unstretched drawing with ends of the same size; its own index for that one.
+  std::size_t plain;
 };
 
 std::array<int, 4> at(const engine::Bitmap& b, int x, int y) {
@@ -28,27 +31,70 @@
   return true;
 }
 
+// The sizes of the parts that the stretch keeps, in frame pixels: the corners of a 9-slice,
+// or the caps of a 3-slice, which scale with the height and take all of it.
+struct Ends {
+  int left, right, top, bottom;
+};
+
+Ends endsOf(const Placed& p) {
+  const auto& s = *p.entry->slice;
+  const int right = p.entry->width - s.x - s.width;
+  if (s.kind == 9) return {s.x, right, s.y, p.entry->height - s.y - s.height};
+  const double k = double(p.h) / p.entry->height;
+  return {int(s.x * k), int(right * k), p.h, 0};
+}
+
+// Each pixel of the ends must be the one that the unstretched drawing has at the same
+// distance from the same corner.
+void expectEndsKept(const engine::Bitmap& f, const Placed& p, const Placed& plain) {
+  const Ends ends = endsOf(p);
+  for (int yy = 0; yy < p.h; ++yy) {
+    if (yy >= ends.top && yy < p.h - ends.bottom) continue;
+    const int plainY = yy < ends.top ? yy : yy - p.h + plain.h;
+    for (int xx = 0; xx < p.w; ++xx) {
+      if (xx >= ends.left && xx < p.w - ends.right) continue;
+      const int plainX = xx < ends.left ? xx : xx - p.w + plain.w;
+      ASSERT_TRUE(near(at(f, p.x + xx, p.y + yy), at(f, plain.x + plainX, plain.y + plainY), 4))
+          << p.entry->name << " at " << p.w << " x " << p.h << ": the end differs from the unstretched skin at "
+          << xx << ", " << yy;
+    }
+  }
+}
+
 TEST(StretchedSkinsTest, StretchedPartsComeOutSeamless) {
   std::vector<const ManifestEntry*> skins;
   for (const ManifestEntry& e : manifest().entries)
     if (e.slice) skins.push_back(&e);
   ASSERT_FALSE(skins.empty());
 
-  // Each skin in a row at three sizes: wider, wider and lower, wider and taller. A 3-slice
-  // scales its caps with the height; whole multiples keep its cuts on whole pixels.
+  // Each skin in a row, unstretched and then at three sizes: wider, wider and lower, wider
+  // and taller. A 3-slice scales its caps with the height; whole multiples keep its cuts on
+  // whole pixels.
   const double nine[][2] = {{3, 1}, {7, 0.8}, {5, 1.5}};
   const double three[][2] = {{3, 1}, {7, 1}, {5, 2}};
   std::vector<Placed> placed;
   int y = 10, widest = 0;
   for (const ManifestEntry* e : skins) {
     int x = 10, rowH = 0;
+    auto place = [&](int w, int h, std::size_t plain) {
+      placed.push_back({e, x, y, w, h, plain});
+      x += w + 12;
+      rowH = std::max(rowH, h);
+    };
+    const std::size_t natural = placed.size();
+    place(e->width, e->height, natural);
     for (const auto& s : e->slice->kind == 9 ? nine : three) {
       int w = static_cast<int>(e->width * s[0]);
       int h = static_cast<int>(e->height * s[1]);
       if (e->slice->kind == 9) h = std::max(h, e->height - e->slice->height + 1);
-      placed.push_back({e, x, y, w, h});
-      x += w + 12;
-      rowH = std::max(rowH, h);
+      std::size_t plain = natural;
+      // Caps of another height compare only with caps scaled alike.
+      if (e->slice->kind != 9 && h != e->height) {
+        plain = placed.size();
+        place(e->width * h / e->height, h, plain);
+      }
+      place(w, h, plain);
     }
     widest = std::max(widest, x);
     y += rowH + 12;
@@ -81,14 +127,17 @@
   std::filesystem::create_directories(VL_BINARY_DIR "/art");
   EXPECT_TRUE(eng->renderer().saveFramePng(VL_BINARY_DIR "/art/engine-skins.png"));
 
-  // Along each row, the stretched middle must not change: a change there is a seam or a
-  // detail the cut stretches. The pixels at the cuts may blend a little, never show a gap.
   const engine::Bitmap& f = frame.value();
   for (const Placed& p : placed) {
-    const auto& s = *p.entry->slice;
-    const double k = s.kind == 9 ? 1 : double(p.h) / p.entry->height;
-    const int from = p.x + int(s.x * k);
-    const int to = p.x + p.w - int((p.entry->width - s.x - s.width) * k);
+    const Placed& plain = placed[p.plain];
+    if (&p == &plain) continue;
+    ASSERT_NO_FATAL_FAILURE(expectEndsKept(f, p, plain));
+
+    // Along each row, the stretched middle must not change: a change there is a seam or a
+    // detail the cut stretches. The pixels at the cuts may blend a little, never show a gap.
+    const Ends ends = endsOf(p);
+    const int from = p.x + ends.left;
+    const int to = p.x + p.w - ends.right;
     for (int yy = p.y; yy < p.y + p.h; ++yy) {
       const auto ref = at(f, from + 1, yy);
       for (int xx = from - 1; xx <= to; ++xx) {
